WaitAndFreeThread promises that a pointer to a thread that has already freed itself is still a valid argument, but the SimpleThread tests never make that call. A creator that waits slightly too late relies on this promise. Please cover it both without a main-thread poster and with one, checking that the late call causes no second method run, notification or free.

The contract of WaitAndFreeThread has two sides. If it reaches the thread before the end task starts, it takes over the notification and the freeing. If the thread has already freed itself, the call only waits and must not read the object. The second side is what lets a creator pass a pointer without knowing whether the thread has just ended, and it has no test. A regression there would mean a double notification, a double free or a read of freed memory, so I want it pinned down.

There are two ways for a thread to free itself, and they differ in where the end runs. Without a poster the end task runs on the worker thread, so the late call comes from a different thread than the one that did the freeing. With a MainQueue the end is a queued task, and Drain runs it on the test's own thread. I write one test for each. Folding both into a single parameterised test would need branches for the queue and for the expected thread, and the two short bodies are easier to read.

The order has to be certain, otherwise a test could silently exercise the take-over instead. Without a poster I wait until frees reaches 1. The probe is held by the method, so that value means the object is already letting go of its functions. I also check that notifyThread differs from the test's thread, which shows that the worker ran the end itself. The worker may still be leaving its last function at that moment, and that is acceptable because the header allows a pointer to a thread that has just ended. With the queue I call WaitNotEmpty, then require Drain to return 1 and frees to be 1 before going on. These are ASSERT checks, because calling WaitAndFreeThread after a failed precondition would test something else.

Take the queued case with argument 7. After Drain, runs, notifications and frees are each 1. The late WaitAndFreeThread should leave all three at 1, and a further Drain should return 0, since nothing new belongs in the queue. If the call claimed the end a second time, notifications could become 2. The case without a poster expects the same three counts after the call. At present no such sequence is exercised, so a fault of this kind would go unnoticed.

The counters catch a repeated notification or a repeated destruction of the probe, but a plain read of freed memory may leave them correct. A run under an address sanitizer would make the same two tests stricter without further work. The tests pass the old pointer on by value and do not dereference it. I also create no second thread before the late call, because a new object could receive the same address and the call would then mean something different.

@@ -63,6 +63,20 @@
     EXPECT_EQ(o.notifications.Value(), 1);
     EXPECT_EQ(o.notifySender, thread);
     EXPECT_FALSE(o.fatal);
+}
+
+TEST(SimpleThread, WaitAndFreeThreadAcceptsAThreadThatFreedItselfOnTheWorker) {
+    Observed o;
+    auto* thread = new CSimpleThread(7, CountingMethod(o), CountingNotification(o));
+    o.frees.WaitFor(1);
+    // Without a poster the worker ran its own end, so there is nothing left to take over.
+    EXPECT_NE(o.notifyThread, std::this_thread::get_id());
+
+    // The pointer dangles, but a thread that has just ended is still a valid argument.
+    WaitAndFreeThread(thread);
+    EXPECT_EQ(o.runs.Value(), 1);
+    EXPECT_EQ(o.notifications.Value(), 1);
+    EXPECT_EQ(o.frees.Value(), 1);
 }
 
 TEST(SimpleThread, WithoutAMethodEndsAtOnceAndFreesItself) {
@@ -146,6 +160,23 @@
     }
 }
 
+TEST(SimpleThread, WaitAndFreeThreadAcceptsAThreadWhoseQueuedEndHasRun) {
+    MainQueue queue;
+    Observed o;
+    auto* thread = new CSimpleThread(7, CountingMethod(o), CountingNotification(o));
+    queue.WaitNotEmpty();
+    // The loop gets there first: the queued end notifies and frees before the wait begins.
+    ASSERT_EQ(queue.Drain(), 1);
+    ASSERT_EQ(o.frees.Value(), 1);
+
+    WaitAndFreeThread(thread);
+    EXPECT_EQ(o.runs.Value(), 1);
+    EXPECT_EQ(o.notifications.Value(), 1);
+    EXPECT_EQ(o.frees.Value(), 1);
+    // The late wait leaves no further task behind.
+    EXPECT_EQ(queue.Drain(), 0);
+}
+
 TEST(SimpleThread, ANotificationThatRaisesInTheWaitStillFrees) {
     MainQueue queue;
     Counter frees;
